Three of the PNG tests fill a surface with the same masked-multiply loop, differing only in size and multiplier, and three spell out the same expression for a path in the temporary directory. Only the first fill loop says why the top byte is masked off; the others leave the reader to work it out or compare the copies. The surface filling and the temporary path should each be written once, with their explanation beside them, so that each test states only what is particular to it. Sizes, pixel values, file names and every check must stay as they are.

Three PNG tests begin in the same way. Each declares a `TSurface`, resizes it, and runs a loop that sets pixel `i` to `i` times a constant, masked with `0xFFFFFF`. The sizes are 7 x 5, 9 x 4 and 6 x 4, and the multipliers are `0x0B1F37`, `0x1C2B3A` and `0x2A0F13`. Nothing else differs, so a reader has to compare the three loops to find that out.

The mask is the part that needs explaining. A surface pixel is $00RRGGBB, and a PNG written as 8-bit RGB has nowhere to keep the top byte. If the test put something there, comparing whole words after decoding would fail for a reason unrelated to the encoder. The 7 x 5 test explains this in a comment, but the other two loops have the same mask without a word. Someone who changes one of those could drop the mask and get a confusing failure.

The temporary path is the smaller repetition. Three tests join `std::filesystem::temp_directory_path()` with a file name and convert the result to a string, because the PNG functions take a `std::string`. Only the file name carries information, and it sits in the middle of a long line.

I want two small functions in an unnamed namespace ahead of the tests. `PatternSurface` takes the width, the height and the multiplier and returns the filled surface, and the comment about the channels and the mask moves there. `TempPath` takes the file name and returns the full path as a string. Both belong to this test file alone, so internal linkage is right. The surfaces can also become `const` in the three tests, because encoding and saving take a const reference and the tests only compare the pixels afterwards.

I keep the multiplier as a parameter instead of settling on one for all three tests. A single constant would shorten the calls, but it would change the pictures that two of the tests encode, and a refactoring should not alter test data. A gtest fixture class would be another home for the shared code, but the surfaces differ in size and not every test needs a path, so a fixture would hold little more than these same two functions. I also considered an object that owns the temporary file and deletes it in its destructor. That changes when the files are removed, which is a separate decision from removing repetition, so the tests keep their own removal calls.

The arithmetic has to stay exact. In the present loops a `size_t` index is multiplied by an unsigned literal; in `PatternSurface` the same index is multiplied by a `uint32_t`, so the conversions are the same. For the 7 x 5 surface, pixel 1 is `0x0B1F37` under both forms. Pixel 24 is the first whose product passes 24 bits: it is `0x10AED28`, which the mask reduces to `0x0AED28`, again under both forms. For the 9 x 4 surface, pixel 10 has the product `0x119B044` and becomes `0x19B044` either way.

The paths also come out the same. With a temporary directory of `/tmp`, the round-trip test uses `/tmp/platform_png_round_trip.png` today and gets the same string from `TempPath`. The test with the file that is not a PNG needs a real `std::string`, since it calls `c_str()` on the path and puts it in a list of strings together with a `.missing` variant. Returning `std::string` suits both uses. The three file names must stay distinct, because tests may run in parallel processes and would otherwise overwrite each other's files.

No new test is needed, since the existing checks already pin down what matters. The round-trip tests compare the width, the height and all the pixels, and the in-memory test compares the encoded bytes with the contents of the saved file. Those expectations stay untouched. They would not notice a different but still valid pattern, though, so I have to check the three sizes and multipliers by eye when I carry them over into the calls. No header is needed either, because the file already uses `std::filesystem` and `std::string`.

@@ -17,6 +17,27 @@
 #include <iterator>
 
 using namespace platform;
+
+namespace {
+
+// A surface whose pixel i is i * step, which gives the pixels differing values in all three
+// channels; the mask keeps the unused top byte zero so that whole words can be compared.
+TSurface PatternSurface(int32_t width, int32_t height, uint32_t step)
+{
+    TSurface surface;
+    surface.Resize(width, height);
+    for (size_t i = 0; i < surface.Pixels.size(); ++i)
+        surface.Pixels[i] = static_cast<uint32_t>(i * step) & 0xFFFFFF;
+    return surface;
+}
+
+// The path of `name` in the temporary directory; the test that writes the file removes it.
+std::string TempPath(const std::string& name)
+{
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+} // namespace
 
 TEST(Color, SystemColoursResolveThroughTheReplaceableScheme)
 {
@@ -159,13 +180,8 @@
 
 TEST(Png, RoundTripKeepsEveryPixel)
 {
-    TSurface surface;
-    surface.Resize(7, 5);
-    // Gives the pixels differing values in all three channels; the mask keeps the unused top byte
-    // zero so that whole words can be compared.
-    for (size_t i = 0; i < surface.Pixels.size(); ++i)
-        surface.Pixels[i] = static_cast<uint32_t>(i * 0x0B1F37u) & 0xFFFFFF;
-    const auto path = (std::filesystem::temp_directory_path() / "platform_png_round_trip.png").string();
+    const TSurface surface = PatternSurface(7, 5, 0x0B1F37u);
+    const std::string path = TempPath("platform_png_round_trip.png");
     SaveSurfaceToPng(surface, path);
     TSurface loaded;
     LoadSurfaceFromPng(loaded, path);
@@ -177,11 +193,8 @@
 
 TEST(Png, EncodingInMemoryWritesWhatTheFileWould)
 {
-    TSurface surface;
-    surface.Resize(9, 4);
-    for (size_t i = 0; i < surface.Pixels.size(); ++i)
-        surface.Pixels[i] = static_cast<uint32_t>(i * 0x1C2B3Au) & 0xFFFFFF;
-    const auto path = (std::filesystem::temp_directory_path() / "platform_png_in_memory.png").string();
+    const TSurface surface = PatternSurface(9, 4, 0x1C2B3Au);
+    const std::string path = TempPath("platform_png_in_memory.png");
     SaveSurfaceToPng(surface, path);
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -195,10 +208,7 @@
 
 TEST(Png, BytesRoundTripAndOversizedPicturesAreRefusedUnread)
 {
-    TSurface surface;
-    surface.Resize(6, 4);
-    for (size_t i = 0; i < surface.Pixels.size(); ++i)
-        surface.Pixels[i] = static_cast<uint32_t>(i * 0x2A0F13u) & 0xFFFFFF;
+    const TSurface surface = PatternSurface(6, 4, 0x2A0F13u);
     const std::vector<uint8_t> png = EncodeSurfaceToPng(surface);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
@@ -245,7 +255,7 @@
 
 TEST(Png, FailuresNameTheFileAndLeaveTheSurface)
 {
-    const auto path = (std::filesystem::temp_directory_path() / "platform_png_not_a_png.png").string();
+    const std::string path = TempPath("platform_png_not_a_png.png");
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs("BM not a png", f);
     std::fclose(f);
